The command line tests for the client pin which values are refused just outside a limit, but say too little about the last values that must still be accepted. A retention of 1 or 365 days, a proxy port of 1 or 65535, a 70-character report name and a batch file of exactly 819200 bytes have no case, so a limit that is off by one could turn users away unnoticed. Please cover those values, refuse port 65536 and a 71-character name with their exact messages, and check that the size-limited file reading honours its limit.

The comment above the usage errors says what the tests do about limits today: numbers are tried just outside both ends, 499 and 15001 for the range 500..15000, and 0 and 366 for 1..365. That is one half of a boundary check. It shows that the parser refuses early enough, but not that it refuses no earlier than it should.

Retention makes the gap concrete. The last append case of the request table uses `--retention=3`, a value well inside 1..365. Suppose the upper comparison in the parser were written so that it refused 365 as well. The value 366 would still be refused with the range message, and 3 would still be accepted, so neither of those cases would notice. The user who asks for a full year would get an error that contradicts its own text.

With the new cases, `--retention 365` has to parse and has to appear in the request as `"retentionDays":365`, and `--retention 1` has to appear as `"retentionDays":1`. Under the faulty comparison the first of them would stop the table with the refused arguments and the message. The header declares `kMinRetentionDays` as 1 and `kMaxRetentionDays` as 365, and the message speaks of an allowed range, so both ends belong to the accepted side.

The proxy port has a weakness on the refused side too. The cases there are `http://p:99999999999` and `http://p:0`, both with the message that ends in `(1..65535)`. The first number is so large that it does not even fit into 32 bits. A check that merely caught overflow, or limited the number of digits to five, would still refuse it while letting 65536 through. Adding `http://p:65536` with the same message closes that.

For the accepted ports I use the request table and not a bare check that parsing succeeds. The request carries the proxy URL as text, so comparing it proves both that the port is accepted and that it is passed on unchanged. I take 127.0.0.1 as the host, with ports 1 and 65535, and leave `--route` out, as giving `--proxy` alone selects the route "fixed". The expected text therefore has the mode "fixed" and `allowDirect` false.

These four cases fit the existing table without touching its structure, because their expected requests are plain literals. The report name is different: a name of 70 characters is best computed, since nobody can check a literal of that length by eye. Putting it into the request table would mean changing the type of the expected text there, for the sake of one case. A small test of its own is easier to read.

That test builds the longest name from 64 letters and the 6 characters of ".jsonl", which makes 70. It expects `parseOptions` to succeed and `Command::file` to hold the name in full, which would also reveal a truncation. The name that is too long is the same one with a letter in front, 71 characters. Since the two differ in nothing but length, the refusal can only be about length, and I compare the whole message, as the usage errors table does.

The batch file limit is the one where the distinction between "at most" and "less than" is easiest to get wrong, because it depends on how the file is read. The header describes `readFileLimited` as returning the content of a file of at most `limit` bytes, so a file of exactly the limit must be read. For the append, that limit is 819200 bytes. The new file is an empty object followed by 819198 blanks, which is 819200 bytes and still one JSON value, because white space after a value is allowed.

I also check that `Command::batch` equals those bytes. A reader that accepted the file but dropped its last block would otherwise go unnoticed, because the remaining text would still be valid JSON. The comparison goes through `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, since a failure of `EXPECT_EQ` would print two strings of more than 800 KB into the log, where nobody could read them.

It is worth calling `readFileLimited` directly as well, because it is declared in the header for use with any limit, and the append exercises only one. A file that holds the four bytes "four" is enough. With a limit of 4 the call must return "four", and with a limit of 3 it must return an error. For that error I require the description passed as `what`, followed by the path, because that is what the header promises. I do not hold the rest of the wording there, as the header does not promise it.

In that test both calls are made before the file is removed, and the assertions come afterwards. That way an `ASSERT` that ends the test early leaves no file behind. In the other two new tests I use only `EXPECT` checks, so they always reach the removal. Each new file has its own name in the temporary directory, so that the tests cannot disturb one another even when they run at the same time.

I considered collecting all limits in one new table with an accepted and a refused value per row. That would repeat the refusals which the comment already lists, and it would separate the accepted values from the request text that shows what becomes of them. Placing each case next to its neighbours keeps the present division: accepted arguments are seen in the request, refused ones in the message. Only the values that need a computed name or a file of a certain size get their own tests.

Two comments need to follow. The opening comment says that each test runs a table, which is no longer true once there are tests without one, so it speaks of most tests and mentions the limits. The comment on usage errors gains the ports 0 and 65536. Its next sentence, about a value that parses but lies outside getting the range message, has to be narrowed to `--timeout` and `--retention`, because a bad port gets the port message.

Nothing in the program itself changes, and no existing check is loosened. All expectations follow from the ranges in the error texts and from the descriptions in the header, so they should hold for the parser as it stands. If one of them does fail, then either the parser or the text the user reads is wrong about the limit, and that is precisely the disagreement these cases are meant to expose.

@@ -1,7 +1,9 @@
 /*
  * Checks the client's command line handling from argument words to results, without starting a
- * host. Each test runs a table of cases through parseOptions, with a fresh Command for each case,
- * and then looks at one outcome: the JSON request built from it, the exact error text, the common
+ * host. The ranges of the retention and of a proxy's port, the longest report name and the largest
+ * batch file are tried both at the limit and one step past it. Most tests run a table of cases
+ * through parseOptions, with a fresh Command for each case,
+ * and then look at one outcome: the JSON request built from it, the exact error text, the common
  * options it holds, or the wait computed for the exchange. Since parseOptions covers the top level
  * and the subcommand's own parser, a case may place common options on either side of the
  * subcommand's name. Temporary batch files are written before the tables run, because the parser
@@ -62,6 +64,15 @@
        R"({"version":2,"id":"ID","op":"probe","origin":"https://a.example","timeoutMs":10000,)"
        R"("allowOrigins":["https://a.example"],"route":{"mode":"pac",)"
        R"("pacUrl":"http://127.0.0.1/p.pac","allowDirect":true}})"},
+      // The lowest and the highest port a proxy can have.
+      {{"probe", "https://a.example", "--proxy", "http://127.0.0.1:1"},
+       R"({"version":2,"id":"ID","op":"probe","origin":"https://a.example","timeoutMs":10000,)"
+       R"("allowOrigins":["https://a.example"],"route":{"mode":"fixed",)"
+       R"("proxyUrl":"http://127.0.0.1:1","allowDirect":false}})"},
+      {{"probe", "https://a.example", "--proxy", "http://127.0.0.1:65535"},
+       R"({"version":2,"id":"ID","op":"probe","origin":"https://a.example","timeoutMs":10000,)"
+       R"("allowOrigins":["https://a.example"],"route":{"mode":"fixed",)"
+       R"("proxyUrl":"http://127.0.0.1:65535","allowDirect":false}})"},
       {{"probe", "https://a.example", "--route", "direct"},
        R"({"version":2,"id":"ID","op":"probe","origin":"https://a.example","timeoutMs":10000,)"
        R"("allowOrigins":["https://a.example"],"route":{"mode":"direct","allowDirect":true}})"},
@@ -72,6 +83,13 @@
       {{"append", "--file=r.jsonl", "--dir=Acme/R", "--retention=3", "--", batchPath},
        "{\"version\":2,\"id\":\"ID\",\"op\":\"append\",\"reportDirectory\":\"Acme/R\","
        "\"filename\":\"r.jsonl\",\"retentionDays\":3,\"batch\":{\"schemaVersion\": 1}\n}"},
+      // Both ends of the range 1..365 belong to it.
+      {{"append", "--file", "r.jsonl", "--retention", "1", batchPath},
+       "{\"version\":2,\"id\":\"ID\",\"op\":\"append\",\"filename\":\"r.jsonl\","
+       "\"retentionDays\":1,\"batch\":{\"schemaVersion\": 1}\n}"},
+      {{"append", "--file", "r.jsonl", "--retention", "365", batchPath},
+       "{\"version\":2,\"id\":\"ID\",\"op\":\"append\",\"filename\":\"r.jsonl\","
+       "\"retentionDays\":365,\"batch\":{\"schemaVersion\": 1}\n}"},
   };
   for (const auto& c : kCases) {
     // A new Command for each case brings back the defaults (route "system", 10000 ms, 7 days); a
@@ -91,7 +109,8 @@
 }
 
 // Holds the error texts to the letter, as they are what the user sees. Numeric limits are tried
-// just outside both ends: 499 and 15001 for the range 500..15000, 0 and 366 for 1..365. A value
+// just outside both ends: 499 and 15001 for the range 500..15000, 0 and 366 for 1..365, and 0 and
+// 65536 for the port of a proxy. A number given to --timeout or --retention
 // that parses but lies outside, such as -5, gets the range message, while 9223372036854775808, one
 // more than a 64-bit signed integer holds, is reported as not being a number. "--host" and
 // "--host=" differ too: the first lacks a value, the second has an empty one.
@@ -160,6 +179,8 @@
        "--proxy \"http://p:99999999999\" has no valid port (1..65535)"},
       {{"probe", "https://a", "--proxy", "http://p:0"},
        "--proxy \"http://p:0\" has no valid port (1..65535)"},
+      {{"probe", "https://a", "--proxy", "http://p:65536"},
+       "--proxy \"http://p:65536\" has no valid port (1..65535)"},
       {{"probe", "https://a", "--pac", "file:///etc/x.pac"},
        "--pac \"file:///etc/x.pac\" is not a PAC script URL (http:// or https://)"},
       {{"probe", "https://a", "--timeout", "5s"}, "--timeout needs a number, not \"5s\""},
@@ -211,6 +232,57 @@
   std::remove(notJson.c_str());
   std::remove(tooLarge.c_str());
   std::remove(batch.c_str());
+}
+
+// A report name may have up to 70 characters, its suffix included. The refused name is the longest
+// accepted one with one more letter, so only its length can be what is wrong with it.
+TEST(ClientOptions, ReportNameOfTheGreatestLength) {
+  const std::string batch = ::testing::TempDir() + "/client_options_batch3.json";
+  std::ofstream(batch) << "{}";
+  // 64 letters and the 6 characters of ".jsonl".
+  const std::string longest = std::string(64, 'r') + ".jsonl";
+  Command command;
+  const Status s = parseOptions({"append", "--file", longest, batch}, command);
+  EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(command.file, longest);
+
+  const std::string tooLong = "r" + longest;
+  Command refused;
+  EXPECT_EQ(parseOptions({"append", "--file", tooLong, batch}, refused).message(),
+            "--file \"" + tooLong +
+                "\" is not a report name (7 to 70 letters, digits, \".\", \"_\" or \"-\", "
+                "starting with a letter or digit and ending in \".jsonl\")");
+  std::remove(batch.c_str());
+}
+
+// A batch file of exactly 819200 bytes is not yet too large, and all of it reaches the Command.
+TEST(ClientOptions, BatchFileOfTheGreatestSize) {
+  const std::string path = ::testing::TempDir() + "/client_options_largest.json";
+  // The 2 bytes of an empty object and 819198 blanks, which may follow a JSON value.
+  const std::string largest = "{}" + std::string(819198, ' ');
+  std::ofstream(path, std::ios::binary) << largest;
+  Command command;
+  const Status s = parseOptions({"append", "--file", "r.jsonl", path}, command);
+  EXPECT_TRUE(s.ok()) << s.message();
+  // Not EXPECT_EQ, which would print both texts in full after a failure.
+  EXPECT_TRUE(command.batch == largest) << "batch of " << command.batch.size() << " bytes";
+  std::remove(path.c_str());
+}
+
+// readFileLimited takes its limit from the caller: a file of just that many bytes is read whole,
+// and one byte more is an error that names the file.
+TEST(ClientOptions, FilesAreReadUpToTheGivenLimit) {
+  const std::string path = ::testing::TempDir() + "/client_options_four_bytes.txt";
+  std::ofstream(path, std::ios::binary) << "four";
+  const StatusOr<std::string> exact = readFileLimited(path, 4);
+  const StatusOr<std::string> over = readFileLimited(path, 3, "batch file");
+  // Removed before the checks, since a failed ASSERT leaves the test at once.
+  std::remove(path.c_str());
+  ASSERT_TRUE(exact.ok()) << exact.status().message();
+  EXPECT_EQ(exact.value(), "four");
+  ASSERT_FALSE(over.ok());
+  EXPECT_NE(over.status().message().find("batch file " + path), std::string::npos)
+      << over.status().message();
 }
 
 // Follows the common options into Command::global from both sides of the subcommand's name. The
